The shipped-scene tests do not check enough about replaying a failed level. The level 7 replay test waits 4.1 s and finds the scene up again, but a restart that reloads at once, without its 4 s wait, would pass too. The trace helper for times reaches just the first of several equal lines, so the second start cannot be timed. Whether a replay gets the level's full time back is not checked either. Please have the tests pin the 4 s wait and, for level 1, the full countdown after a failed attempt, so that regressions in replay show up.

The weak point is the replay of a failed level. The level 7 test advances 4.1 s after the restart, asserts that the scene is `GamePlay` and runs one frame. Its comment says that the restart waits 4 s before it loads, but the assertions there only bound the wait from above. The scene before the restart is also `GamePlay`, so a restart that loads immediately satisfies the same lines. The 4 s figure is therefore a claim in a comment and is not tested.

The trace already holds what I need, because each of its lines carries its time. What stands in the way is `timeOf`, which returns at the first line whose text matches. A replay logs the same start event a second time, and that second line is out of reach. Suppose the trace reads 0.02 for the first `event LevelStart7`, 0.03 for `event LevelFail7` and 4.05 for the second start. Asking for `event LevelStart7` today gives 0.02, so the difference to the failure is -0.01 and says nothing about the wait.

I let `timeOf` take the number of the match to return, counted from 1 and defaulting to 1. With the same trace, asking for match 2 gives 4.05, and the difference to the failure is 4.02. Calls that pass no number still get the first match, so the timing checks that use the helper keep their meaning. A line that occurs fewer times than asked still yields -1. In the example that gives -1.03 for the difference, which is far from 4 and fails the comparison as the helper's comment promises.

An alternative is to split the 4.1 s advance and look at the events shortly before the reload. That needs no change to the helper, but it only shows that the reload falls inside a window, whereas the difference between two trace times gives the measured wait in the failure message. Another option is a second helper that returns a list of times, but then each caller has to guard the index. The -1 convention already covers a missing line, so extending `timeOf` is the smaller step.

The tolerance needs some care. The restart is clicked directly after the failure, and no frame runs between the two. The second start must be logged by the end of the 4.1 s advance and the single frame after it. At 1/60 s a frame, that is about 4.12 s, or about 4.13 s if the advance runs one frame over. A tolerance of 0.15 around 4.0 leaves room for the load and for frame rounding, yet it rejects an immediate reload and any wait shorter than 3.85 s.

The second gap is the clock. Entering a level fresh shows its full time, but a replay goes through a reload, and the state of the countdown is partly static: `timecontrol::StopLevelTime` belongs to the class and not to the scene. A test should therefore spend some time, fail, restart and read the clock again. I use level 1 because its table row gives 100 seconds, and as far as I know the crocodile survives there untouched for well over 30 s. A 30 s stretch should therefore cost time and cause no failure of its own.

The order of the checks matters in that test. If the clock never ran, it would read "100" at the end and the test would prove nothing, so I first assert that the text has left the full value after 30 s. I do not assert an exact reading there, because the test is about the replay and not about the rate of the countdown. After the reload about a tenth of a second has gone, and `wholeSeconds` rounds roughly 99.9 to "100". A clock carried over from the first attempt would probably read somewhere near 70 and fail.

The expected text comes from `levelRule(1)`, so a change to the table does not break the test by itself. The new test also checks that the fail panel is gone, that the log holds start, failure and start in that order, and that level 1 waits the same 4 s. The file's opening comment describes the two trace helpers, so it should mention repeated lines as well. None of this touches the game, and no existing check is loosened.

@@ -4,7 +4,7 @@
  * scene with that row; the rest play short stretches of a level through timeout, replay,
  * tutorials, panels and the way home. Buttons are pressed by the name of the operation they are
  * bound to, so a click that returns false means that no such button can be pressed at that moment.
- * Two helpers read the trace for texts and times.
+ * Two helpers read the trace for texts and times, the times of repeated lines included.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +67,14 @@
     return texts;
 }
 
-// Gives the first match only. A missing line yields -1, which lands far from the expected times
-// and so fails the comparison that uses it.
-double timeOf(const TestWorld& world, const std::string& lineWithoutTime) {
+// Gives the first match unless a later one is asked for, counted from 1: a replay logs the same
+// line again. A line that is missing, or occurs too few times, yields -1, which lands far from the
+// expected times and so fails the comparison that uses it.
+double timeOf(const TestWorld& world, const std::string& lineWithoutTime, int occurrence = 1) {
     for (const std::string& line : world.timedTrace()) {
         size_t space = line.find(' ');
-        if (space != std::string::npos && line.substr(space + 1) == lineWithoutTime)
+        if (space != std::string::npos && line.substr(space + 1) == lineWithoutTime &&
+            --occurrence == 0)
             return std::atof(line.c_str());
     }
     return -1.0;
@@ -120,6 +122,11 @@
     world.advance(4.1);
     ASSERT_EQ(world.scene(), "GamePlay");
     world.frame();
+    // The second start is timed too, since a restart that loaded at once would also be back in the
+    // scene by now.
+    const double failed = timeOf(world, "event LevelFail7");
+    const double restarted = timeOf(world, "event LevelStart7", 2);
+    EXPECT_NEAR(restarted - failed, 4.0, 0.15);
     world.call("GameManager", "callComplete");
     // The log spans both attempts, which shows that the reload started level 7 afresh and that the
     // win was not blocked by the earlier failure.
@@ -127,6 +134,28 @@
               (std::vector<std::string>{"LevelStart7", "LevelFail7", "LevelStart7", "LevelComplete7"}));
     EXPECT_EQ(pref(Prefs::kCoinCollect), 300);
     EXPECT_EQ(world.text("CoinText"), "300");
+}
+
+TEST_F(ShippedGamePlayTest, AReplayAfterAFailureStartsWithTheFullTime) {
+    // Level 1 can be left alone this long, so the 30 s cost time and nothing else.
+    enterShipped(1);
+    const std::string fullTime = timecontrol::wholeSeconds(levelRule(1)->seconds);
+    world.advance(30.0);
+    // A clock that never ran would pass the check after the reload as well.
+    ASSERT_NE(world.text("LevelTimeText"), fullTime);
+    world.call("GameManager", "LvlFailed");
+    ASSERT_TRUE(world.click("OnRestartClick"));
+    world.advance(4.1);
+    ASSERT_EQ(world.scene(), "GamePlay");
+    world.frame();
+    // Only about a tenth of a second of the new attempt has gone, which rounds to the full time.
+    EXPECT_EQ(world.text("LevelTimeText"), fullTime);
+    EXPECT_FALSE(world.shown("FailPanel"));
+    EXPECT_EQ(world.events(),
+              (std::vector<std::string>{"LevelStart1", "LevelFail1", "LevelStart1"}));
+    const double failed = timeOf(world, "event LevelFail1");
+    const double restarted = timeOf(world, "event LevelStart1", 2);
+    EXPECT_NEAR(restarted - failed, 4.0, 0.15);
 }
 
 // Each shown panel offers its buttons, bound by name to the controller.
